When the program is killed while a working copy is being returned, the half-written or complete `.returning` file stays beside the database. Nothing in the return routine ever removes it, so each such kill can cost another database's worth of disk space. The same happens when the caller's step callback throws before the rename.

The next return to the same database should clear such leftovers before it needs space for its own copy, and an exception before the rename should leave none behind. Files that merely look similar, and the working copy itself, must stay untouched. A leftover that cannot be deleted must not stop the return.

`CreateSibling` makes a new file beside the target, with a random number in its name. The working copy is written into that file, which is then renamed over the target. Two branches clean up: one after a failed copy, flush or close, and one after a failed rename. Each calls `QFile::remove(siblingPath)` just before `RaiseCopyBack`. The file therefore goes away only where someone has written that call.

Two ways out miss it. The first is a kill, which runs no code at all. The routine is designed to survive a kill, in that the old target and the busy file stay intact, but the file beside the target stays too. Because the next return draws a fresh random number, it neither reuses nor notices the old file. The second is an exception from `aAfterStep`: `after(TWorkingCopyReturnStep::wrsCopyFlushed)` runs between the two cleaning branches, so a throw there leaves a complete copy on the disk.

The cost is disk space, and it adds up. With a 300 MB database, two kills late in the copy leave nearly 600 MB of files that nobody asked for. A full disk is also one of the likeliest reasons for this routine to fail, and the leftovers make that failure more likely at exactly the wrong moment. That is why they should go before the new copy is written and not after it has succeeded.

For exceptions I want a small object whose destructor removes the file, created as soon as `CreateSibling` has succeeded. It replaces both explicit removals and also covers the callback. It has to be told when the rename has succeeded, since from then on the name no longer belongs to us. Adding a try block around the callback alone would fix one exit and leave the rule spread over three places.

For kills, the next return has to recognise the files by name. A fixed name instead of a random one would make recognition trivial, but `CreateNew` refuses a name that is taken, by a link too. A leftover that cannot be deleted would then block every later return, whereas the random number lets the return go on. So I keep the naming and search the folder.

Recognition must be strict, because its result is a deletion. A pattern such as the target's name followed by anything and `.returning` would also catch a file the user has named by hand. I prefer to move the name's construction into one function and to check a candidate by going backwards: take the second-to-last field between dots, read it as a hexadecimal number, build the name again from that number, and compare. Whatever could not have come from the constructor then fails the comparison.

Take the target `shop.db` and the number 0x1a2b3c4d. Today the new file is called `shop.db.1a2b3c4d.returning`, and after a kill it stays there through every later return. With the new code, the next return reads the field `1a2b3c4d`, rebuilds the identical name and removes the file. The name given to a new file remains the same as today, so leftovers from earlier runs are recognised as well.

Near misses are kept. `shop.db.old.returning` fails because `old` is not a hexadecimal number. `shop.db.00ff.returning` parses as 255, but the rebuilt name is `shop.db.ff.returning`, so the two differ. If a database called `shop.db.12` lives in the same folder, its leftover `shop.db.12.ff.returning` does not match for `shop.db` either, since the rebuilt name would be `shop.db.ff.returning`.

The search lists regular files only and skips symbolic links, because `CreateNew` never produces anything else. It includes hidden files, since a target whose name starts with a dot gives its siblings names that start with a dot too. Name filters in `entryList` would treat brackets or question marks in a database name as wildcards, so I compare in code instead.

The most valuable file here is the working copy. It should never bear such a name, but if someone has pointed the busy file at a leftover in order to rescue it, the search would delete the very data about to be returned. One comparison of `QFileInfo` objects rules that out. I also run the search only after `source.OpenRead` has succeeded, so a return that cannot read its working copy deletes nothing.

One trade-off deserves a thought. After a kill, a leftover may in fact be complete, and if the working copy has been lost in the meantime it could hold changes that the target lacks. Its name does not tell a complete file from a partial one, however, and the documented way to resume is the working copy named by the busy file. I therefore treat a leftover as waste. Two returns to the same target at once are probably prevented by the busy file. Even if one return removed the other's file, the other's rename would fail and raise, with its working copy still in place.

A leftover that cannot be deleted is passed over silently. It does no harm beyond its size, and raising for it would turn a successful close into a failed one. If the folder cannot be listed, the list is empty and the return goes on as it does today. The error texts and the order of the steps do not change. `DACDatabase.cpp` passes no callback, so for it the visible difference is only the cleaner folder.

The order of destruction matters a little. The object is declared after `sibling`, so it is destroyed first. On the copy failure path I keep the explicit `sibling.Close()`, so the file is closed before it is removed, as now. By the time the callback or the rename runs, `Close` has already succeeded. After a successful rename the object is released before the folder is synchronised, so a failure there touches nothing under the old name. The comment at the top of the file should also describe both rules.

Tests should pin down the kill first: stop after `wrsCopyFlushed`, run a second return, and expect the new content in the target and no `.returning` file in the folder. Another should throw from the callback at the same step and expect the old target, the busy file and the working copy to be intact, with no sibling left. A third should place `shop.db.old.returning` and `shop.db.00ff.returning` beside the target and find both still there after a successful return.

@@ -1,14 +1,16 @@
 /*
  * Replaces the database file by its working copy with POSIX calls, whose order makes the close
  * survive a kill. Helpers hand errors back as errno values, 0 meaning success, and
- * ReturnWorkingCopy turns them into exceptions. Until the rename a failure removes the new sibling
- * file; after it there is no sibling left to remove.
+ * ReturnWorkingCopy turns them into exceptions. Until the rename any exception removes the new
+ * sibling file; after it there is no sibling left to remove. A kill runs no cleanup, so the next
+ * return to the same target removes the sibling that a killed one left behind.
  */
 #include "WorkingCopyReturn.h"
 
 #include "Exceptions.h"
 #include "PosixFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -43,6 +45,22 @@
     return ::stat(QFile::encodeName(aTarget).constData(), &status) == 0 ? (status.st_mode & 0777) : 0600;
 }
 
+// The only place that knows the form of the name; IsSiblingName relies on it too.
+QString SiblingName(const QString &aTarget, quint32 aNumber)
+{
+    return QStringLiteral("%1.%2.returning").arg(aTarget, QString::number(aNumber, 16));
+}
+
+// Builds the name again from the number found in it, so that just the names SiblingName can give
+// are accepted: for "a.db" that includes "a.db.1f.returning", but neither "a.db.01f.returning" nor
+// "a.db.old.returning".
+bool IsSiblingName(const QString &aName, const QString &aTarget)
+{
+    bool isNumber = false;
+    const quint32 number = aName.section(QLatin1Char('.'), -2, -2).toUInt(&isNumber, 16);
+    return isNumber && aName == SiblingName(aTarget, number);
+}
+
 // A new file beside aTarget, so the rename stays within one file system.
 QString CreateSibling(const QString &aTarget, TPosixFile &aFile, int &aError)
 {
@@ -50,13 +68,33 @@
     // Only a name already taken leads to another random one. Any other error ends the loop too,
     // and the name is returned with it for the message.
     for (;;) {
-        const QString name = QStringLiteral("%1.%2.returning")
-                                 .arg(aTarget, QString::number(QRandomGenerator::global()->generate(), 16));
+        const QString name = SiblingName(aTarget, QRandomGenerator::global()->generate());
         aError = aFile.CreateNew(name, mode);
         if (aError != EEXIST)
             return name;
     }
 }
+
+// Removes the sibling file when the return ends by an exception, one from the caller's aAfterStep
+// included. Release() is for the moment when the file has become the target.
+class TSiblingRemover
+{
+public:
+    explicit TSiblingRemover(const QString &aPath) : FPath(aPath) {}
+    ~TSiblingRemover()
+    {
+        if (FActive)
+            QFile::remove(FPath);
+    }
+    TSiblingRemover(const TSiblingRemover &) = delete;
+    TSiblingRemover &operator=(const TSiblingRemover &) = delete;
+
+    void Release() { FActive = false; }
+
+private:
+    const QString FPath;
+    bool FActive = true;
+};
 
 // A rename changes the folder, not the file, so the folder needs its own fsync to make the new
 // name last.
@@ -82,6 +120,25 @@
     }
 }
 
+// Removes the sibling files that killed returns left beside aTarget. One that cannot be removed is
+// passed over: it costs disk space only, and the new sibling gets a name of its own.
+void RemoveLeftovers(const QString &aTarget, const QString &aWorkingCopy)
+{
+    const QFileInfo target(aTarget);
+    const QFileInfo workingCopy(aWorkingCopy);
+    const QDir folder = target.absoluteDir();
+    // Hidden, because the siblings of a target named ".a.db" start with a dot as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!IsSiblingName(name, target.fileName()))
+            continue;
+        const QString path = folder.filePath(name);
+        // A working copy under such a name is no leftover: it holds the data to be returned.
+        if (QFileInfo(path) != workingCopy)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void ReturnWorkingCopy(const QString &aWorkingCopy, const QString &aTarget, const QString &aBusyPath,
@@ -94,11 +151,15 @@
     TPosixFile source;
     if (const int error = source.OpenRead(aWorkingCopy))
         RaiseCopyBack(aWorkingCopy, aTarget, aWorkingCopy, error);
+    // Only now that the working copy is known to be readable, and before the new sibling needs the
+    // disk space.
+    RemoveLeftovers(aTarget, aWorkingCopy);
     TPosixFile sibling;
     int error = 0;
     const QString siblingPath = CreateSibling(aTarget, sibling, error);
     if (error)
         RaiseCopyBack(aWorkingCopy, aTarget, siblingPath, error);
+    TSiblingRemover remover(siblingPath);
 
     bool readFailed = false;
     error = CopyFileContents(source, sibling, readFailed);
@@ -111,7 +172,6 @@
         error = sibling.Close();
     if (error) {
         sibling.Close();
-        QFile::remove(siblingPath);
         RaiseCopyBack(aWorkingCopy, aTarget, readFailed ? aWorkingCopy : siblingPath, error);
     }
     after(TWorkingCopyReturnStep::wrsCopyFlushed);
@@ -121,9 +181,9 @@
     if (std::rename(QFile::encodeName(siblingPath).constData(), QFile::encodeName(aTarget).constData()) !=
         0) {
         error = errno;
-        QFile::remove(siblingPath);
         RaiseCopyBack(aWorkingCopy, aTarget, aTarget, error);
     }
+    remover.Release();
     // The rename itself must be on the disk before the busy file stops naming the working copy.
     if ((error = SyncFolderOf(aTarget)))
         RaiseCopyBack(aWorkingCopy, aTarget, QFileInfo(aTarget).absolutePath(), error);
